A TScrollBar can lose track of its own toolkit widget. When the user sends the thumb to either end, or picks "Scroll here" in the bar's context menu, the widget moves but Pos keeps its old value and SBNotify is not called. A turn of the mouse wheel reports SB_THUMBTRACK and never the closing SB_THUMBPOSITION. A line or page step near the limits of int can also overflow and land at the wrong end. These moves should reach the program with the right codes and positions. Drags, ordinary steps and moves made by the program should be reported as today.

The TScrollBar is meant to be the reference: Min, Max and Pos live there and the QScrollBar follows them. That only holds if whatever the user does on the widget reaches Scroll. Today two signals are connected, actionTriggered and sliderReleased, and the actionTriggered handler recognises five slider actions. Everything else ends in a silent default, while the toolkit goes on and moves its own thumb regardless.

The first loss is in that default. QAbstractSlider also has SliderToMinimum and SliderToMaximum, which it triggers for the edge entries of the scroll bar's context menu, in styles that offer one, and for Home and End if the bar has the keyboard focus. Take a range of 0 to 100 with Pos at 40. The edge action puts the widget's thumb at 0, the handler does nothing, Pos stays at 40 and SBNotify is not called. If the user then clicks the line-down arrow with a LineMagnitude of 1, Scroll starts from 40, gives 41, and the thumb leaps from the edge back to 41.

With SliderToMinimum mapped to SB_TOP and SliderToMaximum mapped to SB_BOTTOM, the same edge action calls Scroll(SB_TOP), and the following line down starts from the edge. These are the platform's own codes for going to an end, so I need no new vocabulary. Scroll probably takes them to Min and Max already; I still have to check that in its switch before relying on it.

The second loss does not pass through actionTriggered at all. The "Scroll here" entry of the same context menu calls setValue on the bar directly, and that emits valueChanged and no action. Extending the switch therefore cannot catch it, so a connection to valueChanged is needed as well.

Listening to valueChanged raises the question of double reports. During an action, the toolkit emits actionTriggered first and calls setValue with the slider position afterwards. By then Scroll has already written Pos back to the widget through SyncBar, so that later setValue finds nothing to change and emits nothing. I still compare the value with sb->Pos in the handler, because a value equal to Pos is by definition something the TScrollBar already knows.

I consider replacing the action handler by valueChanged alone, since that would be a single connection. It would lose information: a line step, a page step and a drag would all look like a new number, whereas SBNotify receives a code that tells them apart. A step at the end of the range would also stop notifying, because the value would not change, and the comment in Scroll says that SBNotify is called even then. So actionTriggered stays the main route, and valueChanged only picks up what has no action.

The wheel is a different kind of gap. The toolkit reports a wheel turn over the bar as SliderMove, exactly as it reports a drag, so the program receives SB_THUMBTRACK. A drag ends with sliderReleased, which brings SB_THUMBPOSITION, but the wheel has no release. A handler that treats SB_THUMBTRACK as provisional and acts on SB_THUMBPOSITION never acts on a wheel turn. The clock has a class derived from TScrollBar, and its tests drive it with SB_THUMBPOSITION, so the distinction probably matters there.

What separates the two cases is isSliderDown. If the thumb is held, a release will come, and a single SB_THUMBTRACK is right. If it is not held, the move is already complete, so I send SB_THUMBTRACK and then SB_THUMBPOSITION. I keep the SB_THUMBTRACK instead of replacing it, because a handler that follows the thumb live gets it today for the wheel and should go on getting it. For example, if a wheel turn takes the thumb from 40 to 43, the program hears only SB_THUMBTRACK with 43 today; it will hear that and then SB_THUMBPOSITION with 43.

The held state has to be read before the first Scroll, since SBNotify runs inside that call and is the program's code. For the second call I pass sb->Pos and not the place the widget gave. If a handler rounds the position during SB_THUMBTRACK, the closing notification then carries the rounded position, which matches a real release, where sliderPosition is read after the widget has been synchronised. The "Scroll here" jump goes through the same function, because it too is a finished thumb move.

The last problem is in Scroll itself. It computes p as an int before any clamping. With Max at 2147483647, Pos at the same value and LineMagnitude at 1, SB_LINEDOWN adds 1 to the largest int. That is signed overflow, which is undefined; in practice it usually wraps to -2147483648, and the clamp then turns it into Min. The user presses the arrow at one end and the bar lands at the other. Holding p in an int64_t gives 2147483648, which clamps to 2147483647.

SetPosition takes an int, so the wide value has to be clamped before the call and cannot simply be passed on. For ordinary ranges nothing differs: the example in the comment, from 95 with a page of 10 and a maximum of 100, computes 105 and still gives 100. I include this with the widget work because it is the same failure seen by the user, a scroll action that leaves the position somewhere other than where it should be.

Moves made by the program must stay silent. SyncBar holds a QSignalBlocker on the bar while it writes the range, the steps and the position, and that covers valueChanged as well as actionTriggered. The blocker therefore becomes more important than before: without it, a SetRange that pulls the value in could now be reported as a user's move. The comment beside it names only actionTriggered, so it has to mention both signals.

With three connections and their explanations, BarOf would be mostly about signals instead of creating the widget on first use. I move the connections into a function of their own, with the translation of actions into codes beside it, so that BarOf keeps the creation and one call. All of this is static to the source file, and the class declaration is untouched, so derived classes and direct callers of Scroll see the same interface.

Tests can drive the widget without a mouse. Calling triggerAction with SliderToMinimum from Pos 40 should produce one notification, SB_TOP with the minimum. Calling setValue(70) on the bar should produce SB_THUMBTRACK and then SB_THUMBPOSITION, both with 70. Between setSliderDown(true) and setSliderDown(false), a setSliderPosition should give SB_THUMBTRACK alone, and the release should add one SB_THUMBPOSITION. SetPosition should give no notification. A line down at 2147483647 needs no widget and should stay there.

@@ -2,12 +2,16 @@
  * Text and buttons draw themselves from their own state, while the scroll bar drives a toolkit
  * widget placed inside its window. A user's action on that widget goes to Scroll, which computes
  * and clamps the position, writes it back to the widget and then calls SBNotify. Min, Max and Pos
- * in the TScrollBar are the reference, and the widget is made to follow them.
+ * in the TScrollBar are the reference, and the widget is made to follow them. This holds only if
+ * no move of the thumb goes unreported, so ConnectBar also listens for the moves that the toolkit
+ * makes without naming an action. A thumb move with no button held, such as a turn of the wheel,
+ * is reported like a complete drag: SB_THUMBTRACK, then SB_THUMBPOSITION.
  */
 #include "platform/controls.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/qt_peer.h"
 
@@ -109,6 +113,55 @@
   Attr.Style = WS_CHILD | WS_VISIBLE;
 }
 
+// The scroll code that a toolkit action stands for, or -1 when it has none. SliderMove is among
+// the latter: it says only that the thumb has moved, and its place must be reported with it.
+static int CodeOfAction(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    // The ends are reached from the bar's context menu, or with Home and End under the focus.
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// Reports that the user has moved the thumb to place. While the thumb is held, its release will
+// bring SB_THUMBPOSITION. Otherwise no release follows, and the move is completed here, so that a
+// handler waiting for the final position receives it.
+static void ReportThumb(TScrollBar* sb, const QScrollBar* bar, int place) {
+  // Read before Scroll, which runs the program's SBNotify.
+  const bool held = bar->isSliderDown();
+  sb->Scroll(SB_THUMBTRACK, place);
+  // SBNotify may have adjusted the position. As on a release, the adjusted one is final.
+  if (!held) sb->Scroll(SB_THUMBPOSITION, sb->Pos);
+}
+
+// Sends the user's moves on the toolkit's bar to Scroll.
+static void ConnectBar(TScrollBar* sb, QScrollBar* bar) {
+  QObject::connect(bar, &QScrollBar::actionTriggered, [sb, bar](int action) {
+    const int code = CodeOfAction(action);
+    if (code >= 0) {
+      sb->Scroll(code);
+    } else if (action == QAbstractSlider::SliderMove) {
+      // The toolkit signals the action before it updates its value, so the new place is read
+      // from sliderPosition.
+      ReportThumb(sb, bar, bar->sliderPosition());
+    }
+  });
+
+  // A drag sends SB_THUMBTRACK as it moves, then one SB_THUMBPOSITION on release.
+  QObject::connect(bar, &QScrollBar::sliderReleased, [sb, bar] { sb->Scroll(SB_THUMBPOSITION, bar->sliderPosition()); });
+
+  // "Scroll here" in the context menu sets the value directly and triggers no action. After an
+  // action handled above, the widget already agrees with Pos and there is nothing to report.
+  QObject::connect(bar, &QScrollBar::valueChanged, [sb, bar](int value) {
+    if (value != sb->Pos) ReportThumb(sb, bar, value);
+  });
+}
+
 // Creates the toolkit's bar on first use and returns null while the window has no peer or box to
 // put it in. w must be a TScrollBar, as the casts are unchecked.
 static QScrollBar* BarOf(TWindow* w) {
@@ -117,21 +170,7 @@
     auto* bar = new QScrollBar(static_cast<TScrollBar*>(w)->Horizontal ? Qt::Horizontal : Qt::Vertical, w->peer->box);
     bar->setGeometry(0, 0, w->peer->box->width(), w->peer->box->height());
     bar->show();
-    auto* sb = static_cast<TScrollBar*>(w);
-    QObject::connect(bar, &QScrollBar::actionTriggered, [sb, bar](int action) {
-      switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd: sb->Scroll(SB_LINEDOWN); break;
-        case QAbstractSlider::SliderSingleStepSub: sb->Scroll(SB_LINEUP); break;
-        case QAbstractSlider::SliderPageStepAdd: sb->Scroll(SB_PAGEDOWN); break;
-        case QAbstractSlider::SliderPageStepSub: sb->Scroll(SB_PAGEUP); break;
-        // The toolkit signals the action before it updates its value, so the new place is read
-        // from sliderPosition.
-        case QAbstractSlider::SliderMove: sb->Scroll(SB_THUMBTRACK, bar->sliderPosition()); break;
-        default: break;
-      }
-    });
-    // A drag sends SB_THUMBTRACK as it moves, then one SB_THUMBPOSITION on release.
-    QObject::connect(bar, &QScrollBar::sliderReleased, [sb, bar] { sb->Scroll(SB_THUMBPOSITION, bar->sliderPosition()); });
+    ConnectBar(static_cast<TScrollBar*>(w), bar);
     w->peer->ctlBar = bar;
   }
   return w->peer->ctlBar;
@@ -139,8 +178,8 @@
 
 static void SyncBar(TScrollBar* sb) {
   if (QScrollBar* bar = BarOf(sb)) {
-    // Without the blocker, moving the slider from here could raise actionTriggered and come back
-    // into Scroll.
+    // Without the blocker, moving the slider from here could raise actionTriggered or valueChanged
+    // and come back into Scroll, which would report the program's own moves as the user's.
     QSignalBlocker b(bar);
     bar->setRange(sb->Min, sb->Max);
     bar->setSingleStep(std::max(1, sb->LineMagnitude));
@@ -166,7 +205,9 @@
 }
 
 void TScrollBar::Scroll(int code, int thumbPos) {
-  int p = Pos;
+  // Wider than the position: a step from near the limits of int must stop at the bound, and not
+  // overflow and come out at the other end.
+  int64_t p = Pos;
   switch (code) {
     case SB_LINEUP: p -= LineMagnitude; break;
     case SB_LINEDOWN: p += LineMagnitude; break;
@@ -180,7 +221,7 @@
   }
   // SBNotify receives the clamped position: from 95 with a page of 10 and a maximum of 100, page
   // down gives 100. It is called even when the position has not changed.
-  SetPosition(p);
+  SetPosition((int)std::clamp<int64_t>(p, Min, Max));
   SBNotify(code, Pos);
 }
 
